When the ontology converter goes wrong, the error texts often do not say enough to find the cause. A crash is reported as an ordinary exit code. A run that ends cleanly without an output file drops whatever the converter printed. Invalid JSON is reported only by its offset. The messages should say what happened in these cases, and ordinary exit code failures should read as they do now.

There are three weak messages here, and all of them concern output of the converter. In the process check, a crash and a non-zero exit code share one text, which always prints `process.exitCode()`. Qt documents that value as valid only after a normal exit, so for a crash the number is meaningless. The comment above the check already allows for a crash whose code is 0, and in that case the user reads "failed (exit code 0)", which looks like a contradiction. I keep the condition as it is but choose the reason from `exitStatus()`: a crash gives "failed (it crashed)", while a normal exit with code 1 and output "bad" still gives "failed (exit code 1): bad". I considered printing the number for a crash too, but it probably means a signal on one platform and a status word on another, so it would mislead more than it helps.

The second weak message is the one for a missing output file. By then `text` already holds the converter's trimmed output, errors included, yet the message names only the program and the path. A converter that prints "cannot parse ontology" and exits with 0 is exactly the case where that text matters, and a caller that passes a null `output`, as the command line and the benchmark do, has no other way to get it. I append the text after the existing sentence, so the message becomes "wrote no output file ... . Its output: cannot parse ontology" with the path in place. A silent converter gives the same sentence as today.

The third is the parse failure in `installOntologyData`, which reports an offset and Qt's reason. The offset counts bytes of the `json` argument. The view probably recodes the Java converter's file before this call, so the offset need not match the file on disk, and looking it up there can lead to the wrong place. Showing the text itself avoids that. I take up to 40 bytes, starting 20 before the offset or at the beginning, and pass them through `simplified()` so that line breaks do not spread the message over several lines.

For the input `not json` the message now ends after Qt's reason; with the excerpt it continues with "Near: not json", because the whole input fits into the 40 bytes. The cut can fall inside a multi-byte character, in which case `fromUtf8` shows a replacement character at the edge, which is acceptable in a diagnostic. If the excerpt is empty or only white space, as with an empty file, nothing is appended and the message stays as it is. I add the excerpt as the last argument, so a percent sign in the data cannot be taken for a placeholder.

Return values and the order of the checks do not change, and the opening words of each message stay, so a test that looks for "failed" or "not valid JSON" still passes. Tests should pin down a converter that prints a line and exits with 0 without a file, the unchanged text for exit code 1, and the excerpt for `not json`. A crash is harder to provoke portably; a script that kills itself would do on Unix.

@@ -132,18 +132,25 @@
     if (output)
         *output = QString::fromLocal8Bit(out);
     const QString text = QString::fromLocal8Bit(out).trimmed();
-    // A crash counts as a failure even when its exit code is 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("The ontology converter %1 failed (exit code %2)%3")
+    // A crash counts as a failure even when its exit code is 0. exitCode() is only valid after a normal
+    // exit, so the message for a crash says that it was one and gives no number.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString reason =
+            crashed ? QStringLiteral("it crashed") : QStringLiteral("exit code %1").arg(process.exitCode());
+        *error = QStringLiteral("The ontology converter %1 failed (%2)%3")
                      .arg(QDir::toNativeSeparators(command.program))
-                     .arg(process.exitCode())
+                     .arg(reason)
                      .arg(text.isEmpty() ? QString() : u": " + text);
         return false;
     }
-    // A clean exit alone is not success: the JSON file must exist as well.
+    // A clean exit alone is not success: the JSON file must exist as well. What the converter printed is
+    // then the only hint at the cause, so the message carries it.
     if (!QFileInfo::exists(jsonPath)) {
-        *error = QStringLiteral("The ontology converter %1 wrote no output file %2.")
-                     .arg(QDir::toNativeSeparators(command.program), QDir::toNativeSeparators(jsonPath));
+        *error = QStringLiteral("The ontology converter %1 wrote no output file %2.%3")
+                     .arg(QDir::toNativeSeparators(command.program))
+                     .arg(QDir::toNativeSeparators(jsonPath))
+                     .arg(text.isEmpty() ? QString() : u" Its output: " + text);
         return false;
     }
     return true;
@@ -179,9 +186,13 @@
     // The JSON is parsed only to check it; the bytes written are the input unchanged.
     QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("The converter's output is not valid JSON (at offset %1: %2).")
+        // The offset counts bytes of json, which may have been recoded since the converter wrote its file,
+        // so the message also shows the text there: up to 40 bytes from 20 before the offset, on one line.
+        const QString excerpt = QString::fromUtf8(json.mid(qMax(0, parseError.offset - 20), 40)).simplified();
+        *error = QStringLiteral("The converter's output is not valid JSON (at offset %1: %2).%3")
                      .arg(parseError.offset)
-                     .arg(parseError.errorString());
+                     .arg(parseError.errorString())
+                     .arg(excerpt.isEmpty() ? QString() : u" Near: " + excerpt);
         return false;
     }
     if (!QDir().mkpath(dataFolder)) {
